The news file process tests check records only after every child process has ended. Nothing covers a client that lists and opens news while other processes append, flag and compact the same file, although that is how the clients run. The case about compaction beside appends also asks to keep 100000 records, far more than it files, so no compaction ever rewrites anything there. We want the append case and the compaction case read continuously while their writers run, and the compaction case must really replace the file. All existing checks should stay.

InProcesses forks its children and then blocks in waitpid for one child after another. While the children work, the parent does nothing, and the append and compaction cases call CheckedRecords only after InProcesses has returned. So the contents are compared when the news file is already at rest. A mismatched index and content pair that exists only for a moment during a write would go unnoticed.

That moment matters, because readers of a news file take no write lock. They open the index and the content under a shared pair lock, and they rely on two rules: an append writes the content before the index record, and the renames of a replacement exclude the opening of files. Both promises concern what a reader sees while a writer is active, so a check after the fact cannot confirm them.

The compaction case has a second gap. It files Item(1), and two children append 120 items each, so the index never holds more than 241 records. The compacting child calls CompactByCount with 100000, and CompactByCount does nothing when the requested number is at least the header's LiveCount. All 40 calls therefore return without rewriting the file, and the case passes without a single replacement beside the appends. A reader added to that case alone would prove little, so the two gaps belong together.

For the reading, the simplest place is the parent process. InProcesses gets an optional callback named meanwhile, which the parent calls repeatedly until the last child has ended. A further forked child as the reader would be the obvious alternative, but a failed EXPECT inside a child is lost at _exit, so it would have to squeeze every finding into an exit code. It would also need a way to know when the writers are done. The parent knows that from waitpid, and its EXPECT failures reach the test report directly.

To make this work, the waiting loop uses WNOHANG when a callback is present and blocks as before when there is none. A return value of 0 means that the child is still running, so it stays in the vector. Any other return value removes the child and feeds its status into ok. I also compare the returned pid with the child's pid, so that a failing waitpid counts as a failure instead of passing with a status of 0. The callers with two arguments still get one blocking wait per child.

Between two passes the parent sleeps for one millisecond. A compaction needs the pair lock exclusively for its renames, and a reader that reopens the files without any gap could probably delay it. The pause guarantees a gap after each pass and costs almost nothing. The loop cannot outlast the children by more than one pass and the pause on either side of it, so it needs no time limit of its own.

The reading itself goes into a fixture method, ReadBesideWriters. It lists the records, checks that no ID appears twice and that each URL belongs to its ID, and compares the return value of ListRecords with the number of IDs collected. Only then does it call ReadItem for each ID and compare the length and the content with Item(id). I keep the two steps apart on purpose: a writer can then act between the listing and the reading, and no file is opened from inside the scan.

This separation creates an edge case. A record can be listed, then deleted and compacted away before ReadItem reaches it, and ReadItem then returns kFailed. That is correct behaviour for such a record but a fault for one that nobody removes. The method therefore takes a predicate, stays, and kFailed is tolerated only where stays returns false. IDs that must stay are remembered in staying_, and each later pass expects to find them in the list again. This catches a record that vanishes for a moment and comes back before the final check.

The append case starts without a news file. A reader that comes too early would meet a missing index or one without its first record, and what ListRecords returns then is not the subject here. Its callback waits until the index is as large as one header plus one record, which is 544 bytes, and begins reading then. I prefer this to filing an item beforehand, because the children would then no longer race to create the file, and the exact counts at the end of the case would change too. Every ID in this case must stay.

To make the compaction real, the requested number has to be below LiveCount while the window still contains every record that the case checks. The window is the last records of the index, deleted ones included. Item 1 and the two times 120 appended items make 241, so I use 241 as kWindow. Before item 1 I file another 241 older items with the IDs 3001 to 3241. Merely lowering the number without these items would not do, because the window could then lose item 1, which the case expects to survive.

With concrete values, the first call under the present code asks for 100000 while LiveCount is at most 241, so nothing happens. Under the new code LiveCount is at least 242 at the first call and the request is 241, so the file is rewritten and the oldest record, 3001, falls out of the window. Later calls act whenever appends have raised LiveCount above 241 again and do nothing otherwise. Some of the 40 calls may therefore still be idle, but at least one replacement is certain.

The reader in that case needs the right predicate. Item 1 always stays. An appended ID is p * 1000 + i + 1, and the child deletes it when i is divisible by 7, so (id % 1000 - 1) % 7 gives the same answer from the ID alone. ID 1001 gives 0 and may disappear, while 1002 gives 1 and must stay. The IDs from 3001 upwards may drop out at any time.

After the children have ended, the existing expectations still hold: item 1 is present, the deleted items are absent, the others are there, and LiveCount equals the number of listed records, whichever older items survive. I add one expectation, that record 3001 is gone. It pins down that a compaction did replace the file, so the case cannot quietly fall back to calls that do nothing.

One practical point concerns failures. The callback runs many times, and a real fault would repeat the same messages for hundreds of records in every pass. ReadBesideWriters therefore returns at once when the test already has a failure. The writers still run to their end and are reaped, and the report shows the first bad pass only. The opening comment of the file should also mention reading, since the cases now cover it.

@@ -1,6 +1,6 @@
 // Several processes on one content folder: the desktop client, the headless client and
-// command-line runs file, flag and compact the same news files at once. Each case forks real
-// processes, so the locks are exercised across processes and not only across threads.
+// command-line runs file, flag, compact and read the same news files at once. Each case forks
+// real processes, so the locks are exercised across processes and not only across threads.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,8 +36,11 @@
     return item;
 }
 
-// Runs `work` in `count` child processes at once; true when every child exited with 0.
-bool InProcesses(int count, const std::function<int(int)>& work) {
+// Runs `work` in `count` child processes at once; true when every child exited with 0. When
+// `meanwhile` is given, this process calls it again and again until the last child has ended;
+// unlike in a child, a failed EXPECT in it reaches the test report.
+bool InProcesses(int count, const std::function<int(int)>& work,
+                 const std::function<void()>& meanwhile = {}) {
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
         pid_t pid = ::fork();
@@ -46,10 +49,19 @@
         children.push_back(pid);
     }
     bool ok = true;
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (!children.empty()) {
+        if (meanwhile) meanwhile();
+        for (auto it = children.begin(); it != children.end();) {
+            int status = 0;
+            const pid_t ended = ::waitpid(*it, &status, meanwhile ? WNOHANG : 0);
+            if (ended == 0) {  // still running
+                ++it;
+                continue;
+            }
+            ok = ok && ended == *it && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            it = children.erase(it);
+        }
+        if (meanwhile) ::usleep(1000);  // leaves the writers a gap between two calls
     }
     return ok;
 }
@@ -73,6 +85,34 @@
         });
         return seen;
     }
+    // One pass of a reader beside running writers: every listed record is listed once and has
+    // its own URL and content. A record for which `stays` is false may be gone by the time it
+    // is read; any other one, once listed, must be listed in every later pass as well.
+    void ReadBesideWriters(std::string_view base, const std::function<bool(std::int32_t)>& stays) {
+        if (HasFailure()) return;  // one bad pass tells enough
+        std::set<std::int32_t> listed;
+        const int count = ListRecords(folder_, base, [&](const NewsRecord& r) {
+            EXPECT_TRUE(listed.insert(r.newsId).second) << "listed twice: " << r.newsId;
+            EXPECT_EQ(r.Url(), Item(r.newsId).url);
+        });
+        EXPECT_EQ(count, static_cast<int>(listed.size()));
+        for (std::int32_t id : staying_) EXPECT_EQ(listed.count(id), 1u) << "lost: " << id;
+        // Read after the scan and not within it, so that writers come in between.
+        for (std::int32_t id : listed) {
+            NewsRecord again;
+            std::string content;
+            const int length = ReadItem(folder_, base, id, again, content);
+            if (stays(id)) {
+                staying_.insert(id);
+            } else if (length == kFailed) {
+                continue;
+            }
+            const std::string expected = Item(id).content;
+            EXPECT_EQ(length, static_cast<int>(expected.size())) << "record " << id;
+            EXPECT_EQ(content, expected) << "record " << id;
+        }
+    }
+    std::set<std::int32_t> staying_;  // what ReadBesideWriters has listed and must list again
     std::string content_;
     std::string folder_;
 };
@@ -86,6 +126,13 @@
             if (i % 10 == 9 && MarkRead(folder_, "T01", p * 1000 + i, true) != kWritten) return 2;
         }
         return 0;
+    }, [&] {
+        // There is nothing to read until the first record has been filed.
+        if (platform::FileSize(IndexPath(BasePath(folder_, "T01"))) <
+            static_cast<long long>(kIndexHeaderSize + kRecordSize)) {
+            return;
+        }
+        ReadBesideWriters("T01", [](std::int32_t) { return true; });
     }));
     std::map<std::int32_t, int> seen = CheckedRecords("T01");
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProcesses * kEach));
@@ -98,15 +145,20 @@
 }
 
 TEST_F(NewsFileProcessesTest, CompactionBesideAppendsLosesNothingItKeeps) {
-    // One process compacts by count again and again while two others append and delete: every
-    // record appended after the last compaction began must be there, with its own content.
-    constexpr int kEach = 120;
+    // One process compacts by count again and again while two others append and delete and this
+    // one reads: every record appended after the last compaction began must be there, with its
+    // own content. The window has room for item 1 and all that is appended after it; the older
+    // items before it are there to be dropped, so that the file really is replaced.
+    constexpr int kEach = 120, kWindow = 2 * kEach + 1, kOldest = 3001;
     const std::string base = BasePath(folder_, "T02");
+    for (int i = 0; i < kWindow; ++i) {
+        ASSERT_GT(AppendItem(folder_, "T02", Item(kOldest + i), ""), 0);
+    }
     ASSERT_GT(AppendItem(folder_, "T02", Item(1), ""), 0);
     ASSERT_TRUE(InProcesses(3, [&](int p) {
         if (p == 0) {
             for (int i = 0; i < 40; ++i) {
-                if (CompactByCount(base, 100000) < 0) return 1;
+                if (CompactByCount(base, kWindow) < 0) return 1;
             }
             return 0;
         }
@@ -116,8 +168,14 @@
             if (i % 7 == 0 && MarkDeleted(folder_, "T02", id, true) != kWritten) return 3;
         }
         return 0;
+    }, [&] {
+        // The older items and those deleted above may go at any time.
+        ReadBesideWriters("T02", [](std::int32_t id) {
+            return id == 1 || (id < kOldest && (id % 1000 - 1) % 7 != 0);
+        });
     }));
     std::map<std::int32_t, int> seen = CheckedRecords("T02");
+    EXPECT_EQ(seen.count(kOldest), 0u);  // dropped by the first compaction at the latest
     EXPECT_EQ(seen.count(1), 1u);
     for (int p = 1; p <= 2; ++p) {
         for (int i = 0; i < kEach; ++i) {
